The connectors minigame has hand-written tables for its fixed links, its places and the wires in its tray. That the puzzle can be solved at all is only claimed in a comment above them. If someone moves a place, drops a wire or changes a fixed link so that the known solution fails, the content tool still writes the board, and players get a puzzle that may have no answer. The tool should confirm that the known solution works before it writes the connectors content. If it does not work, the tool should fail and say on standard error what is wrong. The content written for today's board must stay the same.

The solution of this puzzle exists only as prose. The comment above kFixedLinks says that with wires on 1-7, 7-14, 14-15, 20-27, 27-28 and 22-29 current runs from node 0 to node 29, but no code reads that statement. WriteConnectorsContent calls WriteArt and then WriteScene, and it reports failure only if one of them returns false. A change to kFixedLinks or kPlaceKinds that breaks the solution therefore leaves the comment wrong and the board possibly unsolvable, without any message from the tool.

Today's tables do agree with the comment, so this is a missing safeguard and not a broken board. From node 0 the fixed link 0-1 leads to node 1, and wires 1-7, 7-14 and 14-15 lead to node 15. The fixed link 15-20 follows, then wires 20-27 and 27-28 lead to node 28. The fixed link 22-28 leads back to node 22, and wire 22-29 reaches the goal. The solution uses two horizontal, three diagonal and one vertical wire, which is exactly the tray that the comment above the wire table describes.

I want the solution to be data that the tool can check, so it becomes kSolution next to kGoal, and the sentence in the comment goes away. The start node is also implicit today: DrawBoard compares node with a literal 0 to choose the green ring. I name it kStart and use it both for the ring and for the check, so that the socket drawn as the start and the node where the check begins cannot drift apart.

The alternative is to search every way of laying the tray's wires on the places and accept the board if any of them works. That would also accept a board whose intended solution is broken but which has another one by accident, and its only possible complaint would be that no solution exists. Checking the recorded solution is simpler, and it can name the wire that no longer fits. The price is that a deliberate redesign of the board has to update kSolution as well, which I consider reasonable because the author of a puzzle should know its answer.

A solution can fail in three ways, and I check each of them. A wire may lie where there is no place, the tray may have too few wires of the needed kind, or the laid wires may not complete the path. The second check needs to know which wire fits which place, and kPlaceKinds has only the model of the place itself. I add the wire model to each of its rows, for example conn_wire_d in the d_place_ row, instead of deriving it from the letter at the end of a model name. The entries in kWires already have a model to compare with.

For the path I collect the reached nodes in a set that starts with kStart. I go over the fixed links and the solution repeatedly, adding the other end of any link that has exactly one end in the set, until a pass adds nothing. Links have to work in both directions, because 22-28 is written with the lower node first while the solution crosses it from 28 to 22. The loop always ends, since every pass that continues has added at least one node and the links name a finite number of them. A set also spares me an array sized by the number of sockets, so a mistyped node number cannot index out of range.

With the present tables the first pass reaches node 15, the second reaches nodes 20, 27 and 28, and the third reaches 22 and then 29. The check passes, and WriteArt and WriteScene run as before. The ring colours also stay the same, because kStart is 0.

Suppose the diagonal place {20, 27} is mistyped as {21, 27}. The present code writes that board and returns true. With the check, the tool prints "connectors: no place for the solution's wire 20-27" and WriteConnectorsContent returns false. If the fixed link 22-28 disappears instead, every wire still has its place, but the path stops at 28, so the message says that the solution brings no current from node 0 to node 29.

The check runs before WriteArt, so a bad board costs no drawing and stages no connectors files. The existing message "cannot make the connectors minigame" still follows the specific one. cDemoContent joins the content writers with &&, so a false result stops the ones after it, and the whole content run then probably fails. That is the right outcome, since cContentTree promises that a failed run leaves the previous content as it was.

A test should pin down that WriteConnectorsContent still returns true and writes the same scene for the current tables. The failing cases depend on constants inside the file, so they are best tried by changing a table entry locally: one place moved, one conn_wire_d entry removed and one fixed link removed, each of which should produce its own message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,20 @@
 	int a, b;
 };
 
-// The board's fixed links, and the links the places carry by kind. With
-// wires on 1-7, 7-14, 14-15, 20-27, 27-28 and 22-29 current runs from
-// node 0 to node 29.
+// The board's fixed links, and the links the places carry by kind, with
+// the model of the wire that fits the kind.
 const sLink kFixedLinks[] = {{0, 1}, {2, 3}, {4, 5}, {3, 8}, {6, 7}, {10, 11}, {7, 12}, {9, 14}, {10, 15}, {13, 18},
 	{16, 22}, {17, 23}, {19, 26}, {15, 20}, {22, 28}, {24, 30}, {25, 31}, {27, 33}, {31, 32}, {34, 35}};
 const struct
 {
 	const char* prefix;
 	const char* model;
+	const char* wire;
 	std::vector<sLink> links;
 } kPlaceKinds[] = {
-	{"h_place_", "conn_place_h", {{12, 13}, {14, 15}, {32, 33}, {27, 28}}},
-	{"d_place_", "conn_place_d", {{20, 27}, {3, 10}, {7, 14}, {26, 33}, {22, 29}}},
-	{"v_place_", "conn_place_v", {{12, 18}, {1, 7}}},
+	{"h_place_", "conn_place_h", "conn_wire_h", {{12, 13}, {14, 15}, {32, 33}, {27, 28}}},
+	{"d_place_", "conn_place_d", "conn_wire_d", {{20, 27}, {3, 10}, {7, 14}, {26, 33}, {22, 29}}},
+	{"v_place_", "conn_place_v", "conn_wire_v", {{12, 18}, {1, 7}}},
 };
 // In the minigame's wire order: two horizontal, three diagonal, one vertical.
 const struct
@@ -43,7 +45,10 @@
 	{"wire_03", "conn_wire_d"}, {"wire_04", "conn_wire_d"}, {"wire_05", "conn_wire_v"}};
 
 const sRect kBack{180, 175, 844, 634};
+const int kStart = 0;
 const int kGoal = 29;
+// Wires on these places bring current from the start to the goal.
+const sLink kSolution[] = {{1, 7}, {7, 14}, {14, 15}, {20, 27}, {27, 28}, {22, 29}};
 const float kSpacing = 76;
 const float kTrayX = 760;
 
@@ -120,7 +125,8 @@
 	for (int node = 0; node < 36; ++node)
 	{
 		const float cx = PictureX(NodeX(node)), cy = PictureY(NodeY(node));
-		const sRgba ring = node == 0 ? sRgba{60, 230, 90, 255} : node == kGoal ? sRgba{255, 200, 40, 255} : sRgba{90, 100, 95, 255};
+		const sRgba ring = node == kStart ? sRgba{60, 230, 90, 255}
+			: node == kGoal ? sRgba{255, 200, 40, 255} : sRgba{90, 100, 95, 255};
 		image.FillShape(0, 0, width, height, [=](float x, float y) { return InCircle(x, y, cx, cy, 15); }, ring);
 		image.FillShape(0, 0, width, height, [=](float x, float y) { return InCircle(x, y, cx, cy, 10); }, {25, 30, 28, 255});
 	}
@@ -162,6 +168,63 @@
 			if (letters[row][column] == '#')
 				image.FillRect(6 + column * 4, 8 + row * 5, 9 + column * 4, 12 + row * 5, {120, 255, 120, 255});
 	return image;
+}
+
+// The model of the wire that fits the place of the link, null without one.
+const char* WireFor(const sLink& link)
+{
+	for (const auto& kind : kPlaceKinds)
+		for (const sLink& place : kind.links)
+			if ((place.a == link.a && place.b == link.b) || (place.a == link.b && place.b == link.a))
+				return kind.wire;
+	return nullptr;
+}
+
+// Whether current runs from the start to the goal over the fixed links
+// and the solution's wires, either way along each.
+bool SolutionReachesGoal()
+{
+	std::vector<sLink> links(std::begin(kFixedLinks), std::end(kFixedLinks));
+	links.insert(links.end(), std::begin(kSolution), std::end(kSolution));
+	std::set<int> reached{kStart};
+	for (bool grown = true; grown;)
+	{
+		grown = false;
+		for (const sLink& link : links)
+			if (reached.count(link.a) != reached.count(link.b))
+			{
+				reached.insert({link.a, link.b});
+				grown = true;
+			}
+	}
+	return reached.count(kGoal) != 0;
+}
+
+// False, with a message on standard error, when the places, the tray and
+// the fixed links do not allow the solution.
+bool CheckSolution()
+{
+	std::map<std::string, int> tray;
+	for (const auto& wire : kWires)
+		++tray[wire.model];
+	for (const sLink& link : kSolution)
+	{
+		const char* const wire = WireFor(link);
+		if (!wire)
+		{
+			std::fprintf(stderr, "connectors: no place for the solution's wire %d-%d\n", link.a, link.b);
+			return false;
+		}
+		if (--tray[wire] < 0)
+		{
+			std::fprintf(stderr, "connectors: no %s left in the tray for the solution's wire %d-%d\n", wire, link.a, link.b);
+			return false;
+		}
+	}
+	if (SolutionReachesGoal())
+		return true;
+	std::fprintf(stderr, "connectors: the solution brings no current from node %d to node %d\n", kStart, kGoal);
+	return false;
 }
 
 bool WriteArt(cContentTree& tree)
@@ -223,7 +286,7 @@
 
 bool WriteConnectorsContent(cContentTree& tree)
 {
-	if (WriteArt(tree) && WriteScene(tree))
+	if (CheckSolution() && WriteArt(tree) && WriteScene(tree))
 		return true;
 	std::fprintf(stderr, "cannot make the connectors minigame\n");
 	return false;
